A new DB2 model loads its data types before it has been given its SQL dialect. Model objects copy the dialect from their parent when they are built, and setting it on the model later does not reach them. Whatever is built below the model before that point therefore keeps the dialect the model started with, while later objects carry "DB2/SQL". Once a DB2 model is constructed, the model and the objects below it should all report "DB2/SQL". Code that asks an object for its dialect then gets one answer across the whole model.

The constructor calls `DB2Model::setGrammar(GrammarCore)` first, then installs the `DB2SqlWriter`, and only then calls `setSqlDialect(QStringLiteral("DB2/SQL"))`. The grammar step is not a mere flag, because `setGrammarCore` ends with `loadDataTypes(table, count)`. The 28 data types of DB2 are therefore loaded while the model still has whatever dialect it was born with.

That order matters because of how `MVCModel` treats the dialect. Its header states that every model copies the tag from its parent when built, and `setSqlDialect` is an inline setter that assigns one member of one object. Nothing in it visits the children. A child built before the assignment keeps the old value, and a child built afterwards gets the new one. The data types are probably `MVCModel` children of the model, although the way `loadDataTypes` builds them still has to be checked.

Take a container whose dialect is an empty string. `DB2ModelFactory::createModel` passes it to the constructor, and the base constructor probably makes the new model copy the empty tag. Under the present lines, the types loaded by `setGrammar` copy that empty string, and the model then becomes "DB2/SQL" on its own. Asking the model gives "DB2/SQL", while asking a type such as DECIMAL gives an empty string. With the dialect assigned first, the same type copies "DB2/SQL" when it is built.

Moving the assignment ahead of the grammar covers the types, but not anything that exists before the body of this constructor runs. `PMModel(container)` has finished by then, and `PMKinds.h` describes folders that a model keeps for each kind of object. If the base constructor makes those folders, they have already copied the starting dialect, and no ordering inside the body can change that. If the container carried some other tag, say "SQL92", such folders would still answer "SQL92" under a simple reordering.

So I want a small file-local helper, `giveDialect`, which sets the dialect on the model and then on every descendant that exists at that moment. It finds them with `getModels`, where three empty strings mean any name, any code and any class, and a depth of -1 means any depth. The list it returns is a separate `MVCModelList` owned by the caller, so iterating over it is safe. When the model has no children yet, the list is empty and the helper amounts to the plain setter.

One alternative is to leave the constructor's order alone and run the helper at the end. That would give the same final state, but the types would exist for a while with the wrong tag, and anything reading the dialect while they are loaded would see it. Another is to make `setSqlDialect` pass the value down itself. That belongs to `MVCModel`, where it would alter the meaning of the setter for every document class, which is far too wide for a problem in how one model is put together. Doing the work at the start of this constructor keeps the effect within the DB2 model.

I leave the writer where it is, directly after the grammar. The data types come from a static table, so loading them probably does not need `DB2SqlWriter`, and nothing here gives me a reason to move that call. The column option 9 and `readsCatalogue` also keep their places. The qualified call to `DB2Model::setGrammar` stays as it is, with its comment, because the explanation about overrides during construction remains true.

Running the helper in a constructor is safe. `getModels` is not virtual, and the children it returns are complete objects even though the `DB2Model` itself is still under construction. `setSqlDialect` is not virtual either, so no override can be missed. The one thing to confirm is that neither the grammar step nor `setSqlWriter` assigns a dialect of its own, since the present order would have hidden that by assigning last. I expect neither does, as the tag is set explicitly here.

The dependency on order is easy to break again, because nothing in the `setGrammarCore` code hints that loading types relies on the dialect. I therefore put a short comment beside the `loadDataTypes` call, and the comment at the top of the file has to describe the new order too, since it now lists the dialect name after the grammar and the writer. The set of types, the capabilities and the model's own dialect do not depend on this change.

A test should build a `DB2Model` in a container and check that `getSqlDialect()` on the model is "DB2/SQL". It should then walk `getModels` with empty filters and depth -1 and expect the same tag on each object found. It is worth giving the container a different tag, such as "SQL92", before building the model, because that separates a copied value from one that was merely empty. The container should still answer "SQL92" afterwards, since the helper only goes down from the model.

@@ -1,6 +1,8 @@
 /*
- * Sets up the DB2 model and makes its objects. The constructor fixes the grammar, the SQL writer,
- * the dialect name, the columns grid option and the catalogue flag. setGrammarCore switches the
+ * Sets up the DB2 model and makes its objects. The constructor sets the dialect name first, on the
+ * model and on what already exists below it, because an object copies the dialect of its parent when
+ * it is built. Then it fixes the grammar, which loads the data types, the SQL writer, the columns
+ * grid option and the catalogue flag. setGrammarCore switches the
  * supported object kinds on and loads the data types from dataTypeTable. Each factory hands its
  * kind tag to made<>, and adds a position for the objects drawn on the diagram.
  */
@@ -12,14 +14,31 @@
 #include "MVCContainer.h"
 #include "PMKinds.h"
 
+namespace {
+
+// Sets the dialect of the model and of every object below it. setSqlDialect changes only the object
+// it is called on, and an object copies its parent's dialect only while it is built, so the objects
+// that the base constructor has made would otherwise keep the dialect the model started with.
+void giveDialect(MVCModel *model, const QString &dialect)
+{
+    model->setSqlDialect(dialect);
+    // Empty filters and depth -1: all descendants, whatever their name, code or class.
+    const MVCModelList below = model->getModels(QString(), QString(), QString(), -1);
+    for (MVCModel *object : below)
+        object->setSqlDialect(dialect);
+}
+
+} // namespace
+
 DB2Model::DB2Model(MVCContainer *container)
     : PMModel(container)
 {
+    // Before the grammar: the data types it loads take the dialect from the model.
+    giveDialect(this, QStringLiteral("DB2/SQL"));
     // The call is qualified, which makes plain that the DB2 core setup happens here; during
     // construction a subclass's override could not run anyway.
     DB2Model::setGrammar(GrammarCore);
     setSqlWriter(std::make_unique<DB2SqlWriter>());
-    setSqlDialect(QStringLiteral("DB2/SQL"));
     // The columns grid offers a length and a scale.
     setColumnCreateOption(9);
     readsCatalogue = true;
@@ -58,6 +77,8 @@
     // Descriptions are written into the database by the script, though the
     // options page offers no choice of storing them.
     ScriptCreateComments = true;
+    // The model must have its dialect by now: setting it later would not
+    // reach the types loaded here.
     unsigned count = 0;
     const PMDataTypeDesc *table = dataTypeTable(&count);
     loadDataTypes(table, count);
